When a repair or the check before Play finds faulty module files, the log gives one total and then names files up to a limit. It does not say how many are missing and how many differ. For a named file it does not give the size found on disk, say that the file is there but unreadable, or say that the manifest lists no digest for it. A log like that barely helps to find out what damaged a module. The log should give the number of faults of each kind and, for each named file, these particulars where they apply. What is checked, fetched and shown to the player stays as it is.

Both entry points log a summary, then call log_faults, then call fetch_faulty. The summary in repair_module gives the number of faults, the number of listed files and the megabytes to fetch. The one in repair_module_for_play gives the two counts and says that the files are "missing or of another size", without saying which. After that, log_faults writes one line per file with the fault's name and the relative path, and it stops at LOGGED_FAULTS. The faults beyond that limit are only counted.

The result is a log that loses what the program already knows. Each FaultyFile carries its kind, yet once the limit is passed the kinds of the remaining files are gone. A module with hundreds of absent files was probably copied incompletely or cleaned by some tool, while one with many differing digests was probably modified. These cases call for different advice, and today the summary reads the same for both.

The lines for single files are also thinner than they could be. A size fault does not say whether the file is cut short or longer than listed. FileFault has no value for a file that is present but cannot be read, and hash_files returns nothing for such a file, so the full check probably reports it as Missing. The log then calls a file missing although the player can see it in the folder. An entry without a listed digest never matches, according to ListedFile, and that points to the manifest rather than to the disk.

A new FileFault value for unreadable files would be the most direct way to name that case. However, the enum belongs to a shared header, and other code may switch over it. The fetch needs no such distinction either. I therefore leave the faults as they are and look at the disk again when a line is written. The new fault_detail makes only a few file-system queries per file, and because it is called inside the capped loop, a badly damaged module does not cause thousands of them. Both callers log before they fetch, so the file examined is still the faulty one and not its replacement.

The counts come from fault_counts, which goes through the three kinds in a fixed order and leaves out a kind that has no faults. I append its result to both summaries after a colon, so the present wording stays intact as the beginning of each line and a search for it still finds the entry. The counts cover all faults, including those that are not named. An unreadable file is counted under "missing", because that is its FileFault, and its own line then gives the explanation. Counting it separately would need a disk query for every Missing fault.

Take a repair where 2 of 10 listed files are faulty and 1250000 bytes have to be fetched. One file is absent, and the other, Textures/a.dds, has 1000 bytes where 4096 are listed. Today the summary ends at "(1.2 MB)", and the second file's line ends with its path. With the change the summary continues with ": missing: 1, size differs: 1", and that file's line ends with "Textures/a.dds (1000 bytes, 4096 listed)". The line of the absent file stays as it is, since there is nothing to add.

The disk can change between the check and the log line, and a query can fail. All the queries take a std::error_code, so a failure yields no detail instead of an exception that would stop the repair. If a Missing file has vanished completely by then, no detail appears either. A directory in the place of a listed file gets its own wording, because size_fault treats something that is no file as Missing.

A test should pin down the counts with more faults than LOGGED_FAULTS, of at least two kinds, and check that a kind without faults does not appear. It should also cover a file of the wrong size, a directory at a listed path, and an entry without a digest. The unreadable file is harder to set up portably, because permissions work differently on Windows and do not bind a privileged user. The number that repair_module_for_play returns and the RepairOutcome should be the same as before in all these cases.

@@ -9,6 +9,7 @@
 #include "module/module_repair.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -37,9 +38,43 @@
   return "";
 }
 
+// "missing: 12, size differs: 3": the faults of each kind, also those log_faults does not name.
+// A kind without faults is left out.
+std::string fault_counts(const std::vector<FaultyFile>& faults) {
+  std::string out;
+  for (const FileFault kind : {FileFault::Missing, FileFault::Size, FileFault::Digest}) {
+    const auto count =
+        std::count_if(faults.begin(), faults.end(), [kind](const FaultyFile& f) { return f.fault == kind; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::sprintf("%s: %d", fault_name(kind), count);
+  }
+  return out;
+}
+
+// What the fault's name leaves open, from a second look at the disk; empty when there is nothing
+// to add. Only right before the fetch, which replaces the file.
+std::string fault_detail(const FaultyFile& faulty) {
+  const ListedFile& file = *faulty.file;
+  std::error_code ec;
+  switch (faulty.fault) {
+    case FileFault::Missing:
+      // An unreadable file and a folder in the file's place count as missing too.
+      if (fs::is_regular_file(file.path, ec)) return " (present but unreadable)";
+      return fs::exists(file.path, ec) ? " (something that is no file is there)" : "";
+    case FileFault::Size: {
+      const std::uintmax_t size = fs::file_size(file.path, ec);
+      return ec ? std::string() : fmt::sprintf(" (%d bytes, %d listed)", size, file.bytes());
+    }
+    case FileFault::Digest:
+      return file.sha256.empty() ? " (the manifest gives no digest)" : "";
+  }
+  return "";
+}
+
 void log_faults(const std::string& prefix, const std::vector<FaultyFile>& faults) {
   for (std::size_t i = 0; i < faults.size() && i < LOGGED_FAULTS; ++i)
-    log_line(prefix + fault_name(faults[i].fault) + ": " + faults[i].file->rel);
+    log_line(prefix + fault_name(faults[i].fault) + ": " + faults[i].file->rel + fault_detail(faults[i]));
   if (faults.size() > LOGGED_FAULTS) log_line(fmt::sprintf("%s... and %d more", prefix, faults.size() - LOGGED_FAULTS));
 }
 
@@ -133,8 +168,8 @@
   if (faults.empty()) {
     log_line(fmt::sprintf("repair: all %d module files intact", files.size()));
   } else {
-    log_line(fmt::sprintf("repair: %d of %d module files to fetch (%.1f MB)", faults.size(), files.size(),
-                          static_cast<double>(outcome.bytes) / 1e6));
+    log_line(fmt::sprintf("repair: %d of %d module files to fetch (%.1f MB): %s", faults.size(), files.size(),
+                          static_cast<double>(outcome.bytes) / 1e6, fault_counts(faults)));
     log_faults("repair: ", faults);
     fetch_faulty(faults, progress, stop);
   }
@@ -157,7 +192,8 @@
   const std::vector<ListedFile> files = listed_module_files(module_dir(warband_exe, DROVANE_MODULE), man);
   const auto faults = play_file_faults(files);
   if (faults.empty()) return 0;
-  log_line(fmt::sprintf("play: %d of %d module files missing or of another size", faults.size(), files.size()));
+  log_line(fmt::sprintf("play: %d of %d module files missing or of another size: %s", faults.size(), files.size(),
+                        fault_counts(faults)));
   log_faults("play: ", faults);
   fetch_faulty(faults, progress, stop);
   log_line(fmt::sprintf("play: %d module files repaired", faults.size()));
